The barons' keep test always kills the two barons in the same order, so a gate tied to one particular baron would still pass. It also never tries the gate while both barons are alive, and it throws away the game action that the blocked walk may post, so a level exit during that walk goes unnoticed. Please cover the gate with both barons alive and with the deaths in the opposite order. The blocked walk should also fail if it posts a game action. The checks made today must stay.

The keep test gathers the level's `MT_BRUISER` objects into `barons`, asserts that there are two, and then kills `barons[0]` followed by `barons[1]`. After the first death it expects the gate to keep its height and the player to be stopped. After the second death it expects the gate's floor at 0 and a free walk to the exit. That is the right story, but it is told in one order only.

The rule under test is that the gate opens when the last baron dies, whichever baron that is. With a fixed order, "the last baron" and "`barons[1]`" mean the same thing to the test. A program that tied the gate to the second baron in the list would satisfy every present check, although a player who happened to kill that baron first would see the gate open too early.

A concrete case shows the difference. Suppose the gate starts at 64 units and a faulty rule lowers it on the death of `barons[1]`. Under the present lines `barons[0]` dies, the floor is still at 64 units, `barons[1]` dies, the floor reaches 0, and the test passes. With the opposite order, `barons[1]` dies first, the floor is at 0 or on its way there after 200 ticks, and the comparison with `gateHeight` fails as it should.

The second weakness is in the blocked walk. The test calls `walkForward(120)` and ignores the result, then checks only that the player's x is below 768. `walkForward` returns `firstAction`, and judging by that name it probably ends the walk as soon as an action is posted. A walk cut short in that way leaves the player far west of the gate, where the position check passes without saying anything about the gate.

For example, if the level were completed when the player had only reached x 705, the present check would compare 705 with 768 and pass. Expecting `ga_nothing` from the same walk makes that case fail, because `ga_completed` is a different value. A normal blocked walk, ending at x 752 for instance, returns `ga_nothing` and passes both checks. This is safe to demand here, since the player is in god mode and the exit line lies beyond the gate, at x 896.

The third gap is the state before anyone dies. Today the gate's starting height is read, but nobody walks up to the gate until one baron is dead. A walk with both barons alive is a cheap addition and covers the situation in which a player first meets the gate. The height comparison says little at that moment, because the height has only just been read, so the useful parts of that step are the position and the absence of a game action.

I prefer a second test to a loop inside the existing one. A loop over both orders would have to start and stop the level within one test body, and an early return from an `ASSERT` would make it harder to tell which order went wrong. A separate test reports under its own name and gets its own level start, while the existing test keeps its name and its sequence of deaths.

Two tests walking to the same gate would otherwise repeat the same placement, walk and comparisons. I therefore move the blocked walk and the open walk into two small helpers, `expectGateStands` and `expectGateOpen`, next to `walkForward`. Collecting the barons becomes `findBarons`, which still uses `forEachMObj` and so keeps the order of the map object list. That order matters only in that both tests must index the barons in the same way.

The limits 768 and 896 become named constants, because they now belong to helpers rather than to one test body. I name the first `GATE_STOP_X` and describe it only as the bound a stopped player stays west of, since the check proves no more than that. The open check keeps its condition exactly: either the player is past x 896 or some action was posted. I leave that tolerance alone, because an exit action may well end the walk near the line.

Since the new test calls `expectGateStands` twice, a failure inside the helper would not say which call it came from. The helper therefore takes the number of living barons and puts it into its messages. It uses `EXPECT` rather than `ASSERT`, so a failed step does not skip the remaining steps or the cleanup. The assertions on the gate pointer and the number of barons stay in the test bodies, where a return leaves the test itself.

The living baron can move and attack during these walks, so I do not expect an exact stopping position, nor that the player gets any particular distance towards the gate. A baron in the way could stop him earlier without anything being wrong. God mode is set before the first walk and cleared after the last one, as in the existing test. I keep the waits of 200 and 300 ticks as well, because swapping the two barons gives no reason for the gate to need longer.

What the tests should pin down is now the rule itself: the gate holds with two barons alive, holds with one alive whichever of them it is, and opens after the second death in both orders. The comment at the top of the file gains the same point, so that it describes what is checked. Nothing in the program has to change for this, as the expectations follow from the rule that the existing test already states.

@@ -1,6 +1,6 @@
 // The demo disc's fighting maps as played: the arena (map 15) holds every monster kind, weapon,
 // ammunition and power-up and barrels in groups; in the barons' keep (map 8) the way to the exit opens
-// when the last baron dies, and a player can walk through it.
+// when the last baron dies, whichever of the two that is, and a player can walk through it.
 #include "support/GameDataFolder.h"
 #include "support/LevelFolder.h"
 #include "demo/DemoDisc.h"
@@ -24,6 +24,8 @@
     constexpr uint32_t ARENA_MAP = 15;
     constexpr uint32_t KEEP_MAP = 8;
     constexpr uint32_t GATE_TAG = 666;
+    constexpr double GATE_STOP_X = 768.0;       // A player stopped by the standing gate stays west of this
+    constexpr double EXIT_LINE_X = 896.0;
 
     class DemoCombatMaps : public ::testing::Test {
     protected:
@@ -44,6 +46,18 @@
         }
 
         return nullptr;
+    }
+
+    // The level's barons, in the order of the map object list
+    std::vector<mobj_t*> findBarons() {
+        std::vector<mobj_t*> barons;
+        forEachMObj([&](mobj_t& mobj) noexcept {
+            if (mobj.InfoPtr == &gMObjInfo[MT_BRUISER]) {
+                barons.push_back(&mobj);
+            }
+        });
+
+        return barons;
     }
 
     // Puts the player's body at rest at (x, y), facing east
@@ -75,6 +89,23 @@
 
         Controls::setTickInput(Controls::TickInput{}, Controls::TickInput{});
         return firstAction;
+    }
+
+    // The gate stands at 'gateHeight' and stops the player in the doorway, short of any exit
+    void expectGateStands(const sector_t& gate, const Fixed gateHeight, const uint32_t numBaronsAlive) {
+        EXPECT_EQ(gate.floorheight, gateHeight) << "barons alive: " << numBaronsAlive;
+        placePlayer(700, 384);
+        EXPECT_EQ(walkForward(120), ga_nothing) << "barons alive: " << numBaronsAlive;
+        EXPECT_LT(units(gPlayer.mo->x), GATE_STOP_X) << "barons alive: " << numBaronsAlive;
+    }
+
+    // The gate is level with the hall's floor and the player walks over it, past the exit line
+    void expectGateOpen(const sector_t& gate) {
+        EXPECT_EQ(gate.floorheight, 0);
+        placePlayer(700, 384);
+        const gameaction_e action = walkForward(180);
+        EXPECT_TRUE((units(gPlayer.mo->x) > EXIT_LINE_X) || (action != ga_nothing))
+            << "the player stopped at x " << units(gPlayer.mo->x);
     }
 }
 
@@ -122,32 +153,43 @@
     EXPECT_GE(gateHeight, 64 * FRACUNIT);
     gPlayer.AutomapFlags |= AF_GODMODE;
 
-    std::vector<mobj_t*> barons;
-    forEachMObj([&](mobj_t& mobj) noexcept {
-        if (mobj.InfoPtr == &gMObjInfo[MT_BRUISER]) {
-            barons.push_back(&mobj);
-        }
-    });
+    const std::vector<mobj_t*> barons = findBarons();
     ASSERT_EQ(barons.size(), 2u);
 
     // While a baron lives the gate stands and stops the player in the doorway
     DamageMObj(*barons[0], gPlayer.mo, gPlayer.mo, 10000);
     TestSupport::runTicks(200);
-    EXPECT_EQ(pGate->floorheight, gateHeight);
-    placePlayer(700, 384);
-    walkForward(120);
-    EXPECT_LT(units(gPlayer.mo->x), 768.0);
+    expectGateStands(*pGate, gateHeight, 1);
 
-    // The last baron dies: the gate sinks to the hall's floor and the player walks over it, past the
-    // exit line at x 896
+    // The last baron dies: the gate sinks and the way to the exit is open
     DamageMObj(*barons[1], gPlayer.mo, gPlayer.mo, 10000);
     TestSupport::runTicks(300);
-    EXPECT_EQ(pGate->floorheight, 0);
-    placePlayer(700, 384);
-    const gameaction_e action = walkForward(180);
-    EXPECT_TRUE((units(gPlayer.mo->x) > 896.0) || (action != ga_nothing))
-        << "the player stopped at x " << units(gPlayer.mo->x);
+    expectGateOpen(*pGate);
 
     gPlayer.AutomapFlags &= ~AF_GODMODE;
     TestSupport::stopLevel();
 }
+
+TEST_F(DemoCombatMaps, KeepsGateStandsWithBothBaronsAliveAndSinksWhenTheyDieInTheOtherOrder) {
+    TestSupport::startLevel(sk_medium, KEEP_MAP);
+    const sector_t* const pGate = sectorWithTag(GATE_TAG);
+    ASSERT_NE(pGate, nullptr);
+    const Fixed gateHeight = pGate->floorheight;
+    gPlayer.AutomapFlags |= AF_GODMODE;
+
+    const std::vector<mobj_t*> barons = findBarons();
+    ASSERT_EQ(barons.size(), 2u);
+    expectGateStands(*pGate, gateHeight, 2);
+
+    // The baron that dies last in the test above dies first here: the gate still waits for the other
+    DamageMObj(*barons[1], gPlayer.mo, gPlayer.mo, 10000);
+    TestSupport::runTicks(200);
+    expectGateStands(*pGate, gateHeight, 1);
+
+    DamageMObj(*barons[0], gPlayer.mo, gPlayer.mo, 10000);
+    TestSupport::runTicks(300);
+    expectGateOpen(*pGate);
+
+    gPlayer.AutomapFlags &= ~AF_GODMODE;
+    TestSupport::stopLevel();
+}
